In the starter's command line parsing, what each switch and word does is buried in two long if/else chains. The code that passes on an argument after /args is written out twice, and so is the call that powers the device on. Adding or checking a keyword means reading both chains closely and copying a branch. Please rewrite this part so that each keyword's name, action and extra effect can be read in one place, and the shared steps exist once. Every command line must still give the same action, arguments, cards, validity and power-on calls as today.

The parsing has two chains that do the same job in different shapes. The switch chain compares name against the names from StarterFormat with CompareNoCase and then sets members. The word chain compares word with the == operator and sets m_Action, in two cases after a call to System::PowerOnDevice. Both end in the same else branch, which clears m_bParametersValid. What a keyword means is data, but today it can only be read out of the control flow.

The branches differ in small ways that are easy to miss. The run switch sets an action and also m_bExpectingProgram. The args switch sets only m_bArgsMode and leaves m_Action alone. The card switch compares only a prefix and pushes the rest onto m_Cards. BatteryForceCheck and ScheduledBackup power the device on, while AppRunAfterWakeup does not. A maintainer who adds a keyword has to find the right branch to copy and notice which of these extras came along with it.

The args mode code is a second duplication. For a switch, the code builds the quoted text with a slash inside the opening quote and separately pushes the slash and name onto m_ArgumentList. For a word, it builds the quoted text and pushes the word. These are one operation on two inputs: the string gets a blank and the argument in quotes, and the list gets the argument unquoted. If someone changes the quoting in one branch only, the starter passes switches and words on differently.

I therefore describe each keyword as a row in a table. A row holds the name, a prefix length, the action and one effect. There is one table for switches and one for words, because the two kinds are compared differently and the same text must not be accepted as both. The effects are a small enum: nothing extra, expect a program, pass on later arguments, add a card, and power on. That covers exactly what the branches do today.

One effect per row is enough, because no present branch does more than one thing besides setting its action. I considered storing a function pointer or a lambda per row instead. That would be more flexible, but it would hide the effects in code again, and reading them at a glance is the point of the rewrite. With an enum and one switch statement, the compiler can probably also warn about an effect that nobody handles.

The action column needs a value for keywords that do not touch m_Action. kActionNone is 0 and is already the initial value of m_Action, and no present branch assigns it, so it can safely mean that the current action stays. This matters for a line such as `/startup /args x`: the args switch must not reset the action, which has to remain kActionStartup. A row without an action therefore skips the assignment instead of writing 0.

The card switch is the only prefix match. Today the branch checks that name has at least kCardSwitchLength characters, which is 6, and then compares the first 6 with `scard=`. In the new lookup I take Left of the prefix length and compare that. CString clamps Left to the length of the string, so a shorter name such as `sc` stays `sc` and cannot equal a text of 6 characters. The separate length check is therefore unnecessary, and the outcome is the same.

Take `/SCARD=\Card` as an example. The parser passes the name without its sign, so name is `SCARD=\Card`. Under the present lines none of the four whole names match, the first 6 characters match `scard=` without regard to case, and `\Card` goes onto m_Cards. Under the new lines the first four rows fail in the same order, the fifth row matches on its prefix, and Mid(6) again gives `\Card`. m_Action stays untouched in both versions.

The second example is `/args -x foo`. Today the switch adds ` "/x"` to m_Arguments and `/x` to the list, and then the word adds ` "foo"` and `foo`. The result is ` "/x" "foo"` with the two list entries `/x` and `foo`. With the shared helper, the switch branch first forms `/x` and hands it over, and the word branch hands over `foo`. The helper puts the quotes around either of them, so the string and the list come out character for character the same.

Case handling must not drift, because it is part of how the command line is defined: switch names ignore case and words do not. Rather than write two nearly identical lookups, I pass a flag that selects CompareNoCase or ==. `scheduledbackup` in lower case therefore still finds no row and makes the parameters invalid, while `/STARTUP` still sets kActionStartup. The flag is given once for switches and once for words, so each choice sits beside its table at the point of use.

The order of steps for the two power-on words also stays. Today PowerOnDevice runs first and m_Action is set afterwards, whatever the call returns. In the new function the effect is carried out before the action is assigned, and the result is still ignored, so a device that stays off still gets its check or its backup. I keep a comment on that, since ignoring a bool result could otherwise look like an oversight.

The header stays as it is, so the new pieces live in unnamed namespaces in this source file. The members that they set, such as m_Cards, m_bArgsMode and m_Arguments, are public in CQuilmoStartCommandLineInfo, so free functions can take the object by reference and need no new declarations. The tables come near the top, where a reader looks for definitions, and the helpers stand directly before the member functions that use them. The comment at the head of the file gains a pointer to the tables.

I leave the m_bExpectingProgram and m_bArgsMode tests inside the two parsing functions. They are states of the parser rather than properties of a keyword, and they have to be checked before any lookup, since `/args run` must pass the word on instead of interpreting it. For the parsing itself, Starter.cpp only builds an ACommandLineParser and hands it the info object, so it needs no change.

Tests should pin the table down through its results. Each switch should be tried in mixed case, and each word in its exact case and in a wrong one. Useful further cases are `/scard=` with nothing after it, which adds an empty card path, a name shorter than the prefix, which is invalid, and an action switch followed by another, where the later one wins. Passing on one switch and one word after /args, and comparing both the string and the list, covers the shared helper.

@@ -3,7 +3,8 @@
  * the line in a bounded buffer and hands out one argument at a time, with quotes grouping spaces.
  * ParseCommandLine strips the switch sign and passes each argument to ParseParam. ParseParam feeds
  * a small state machine: /run waits for a program word, /args turns every later argument into the
- * passed-on argument string, and anything unknown clears m_bParametersValid. IsLaunchNumber and
+ * passed-on argument string, and anything unknown clears m_bParametersValid. What each switch and
+ * word does is one row of kSwitchKeywords or kWordKeywords. IsLaunchNumber and
  * ReadLaunchCommandLine handle the boot-list form, where the line is only a number and the real
  * line is read from that number's argument file.
  */
@@ -14,6 +15,42 @@
 #include "starter/StarterFormat.h"
 
 namespace fmt = StarterFormat;
+
+namespace {
+
+// What a keyword does besides setting its action.
+enum KeywordEffect {
+  kEffectNone,
+  kEffectExpectProgram,  // the next argument is the program to run
+  kEffectPassOnArgs,     // every later argument is passed on
+  kEffectAddCard,        // the text after the prefix is a card path to wait for
+  kEffectPowerOn,        // the device is powered on before the action is set
+};
+
+struct Keyword {
+  LPCWSTR name;
+  int prefixLength;          // 0: the whole text is the name; else the name is a prefix this long
+  StarterActionCode action;  // kActionNone keeps the action set so far
+  KeywordEffect effect;
+};
+
+// Compared ignoring case.
+constexpr Keyword kSwitchKeywords[] = {
+    {fmt::kRunBackupAppSwitch, 0, kActionRunBackupApp, kEffectNone},
+    {fmt::kRunSwitch, 0, kActionRun, kEffectExpectProgram},
+    {fmt::kArgsSwitch, 0, kActionNone, kEffectPassOnArgs},
+    {fmt::kStartupSwitch, 0, kActionStartup, kEffectNone},
+    {fmt::kCardSwitch, fmt::kCardSwitchLength, kActionNone, kEffectAddCard},
+};
+
+// Compared with case.
+constexpr Keyword kWordKeywords[] = {
+    {fmt::kBatteryForceCheckWord, 0, kActionBatteryForceCheck, kEffectPowerOn},
+    {fmt::kScheduledBackupWord, 0, kActionScheduledBackup, kEffectPowerOn},
+    {fmt::kAppRunAfterWakeupWord, 0, kActionAppRunAfterWakeup, kEffectNone},
+};
+
+}  // namespace
 
 ACommandLineParser::ACommandLineParser(LPCWSTR commandLine) {
   if (commandLine) m_Buffer = commandLine;
@@ -70,6 +107,50 @@
   }
 }
 
+namespace {
+
+// The first row that text names, or null when there is none.
+template <size_t N>
+const Keyword* FindKeyword(const Keyword (&keywords)[N], const CString& text, bool ignoreCase) {
+  for (const Keyword& keyword : keywords) {
+    // Left gives a shorter text whole, and that never equals the prefix.
+    const CString head = keyword.prefixLength > 0 ? text.Left(keyword.prefixLength) : text;
+    const bool matches = ignoreCase ? head.CompareNoCase(keyword.name) == 0 : head == keyword.name;
+    if (matches) return &keyword;
+  }
+  return nullptr;
+}
+
+// text is the whole switch name or word that the keyword was found for.
+void ApplyKeyword(const Keyword& keyword, const CString& text, CQuilmoStartCommandLineInfo& info) {
+  switch (keyword.effect) {
+    case kEffectNone:
+      break;
+    case kEffectExpectProgram:
+      info.m_bExpectingProgram = true;
+      break;
+    case kEffectPassOnArgs:
+      info.m_bArgsMode = true;
+      break;
+    case kEffectAddCard:
+      info.m_Cards.push_back(text.Mid(keyword.prefixLength));
+      break;
+    case kEffectPowerOn:
+      System::PowerOnDevice();  // a device that stays off still gets the action
+      break;
+  }
+  // A later action replaces an earlier one.
+  if (keyword.action != kActionNone) info.m_Action = keyword.action;
+}
+
+// Adds an argument that follows args: quoted in the string, without quotes in the list.
+void PassOnArgument(const CString& argument, CQuilmoStartCommandLineInfo& info) {
+  info.m_Arguments += CString(u" \"") + argument + u"\"";
+  info.m_ArgumentList.push_back(argument);
+}
+
+}  // namespace
+
 void CQuilmoStartCommandLineInfo::ParseParam(const WCHAR* param, BOOL isSwitch, BOOL isLast) {
   const CString text(param ? param : u"");
   if (isSwitch) {
@@ -88,26 +169,13 @@
     return;
   }
   if (m_bArgsMode) {
-    // In args mode a switch is passed on quoted with a slash, so -x adds "/x"; the list keeps it
-    // without quotes.
-    m_Arguments += CString(u" \"/") + name + u"\"";
-    m_ArgumentList.push_back(CString(u"/") + name);
-    return;
-  }
-  // Switch names ignore case, and a later action switch replaces an earlier one.
-  if (name.CompareNoCase(fmt::kRunBackupAppSwitch) == 0) {
-    m_Action = kActionRunBackupApp;
-  } else if (name.CompareNoCase(fmt::kRunSwitch) == 0) {
-    m_Action = kActionRun;
-    m_bExpectingProgram = true;
-  } else if (name.CompareNoCase(fmt::kArgsSwitch) == 0) {
-    m_bArgsMode = true;
-  } else if (name.CompareNoCase(fmt::kStartupSwitch) == 0) {
-    m_Action = kActionStartup;
-  } else if (name.GetLength() >= fmt::kCardSwitchLength &&
-             name.Left(fmt::kCardSwitchLength).CompareNoCase(fmt::kCardSwitch) == 0) {
-    // The card switch is a prefix, and the rest of the name is a card path to wait for.
-    m_Cards.push_back(name.Mid(fmt::kCardSwitchLength));
+    // In args mode a switch is passed on with a slash, so -x adds "/x".
+    PassOnArgument(CString(u"/") + name, *this);
+    return;
+  }
+  // Switch names ignore case.
+  if (const Keyword* keyword = FindKeyword(kSwitchKeywords, name, true)) {
+    ApplyKeyword(*keyword, name, *this);
   } else {
     m_bParametersValid = false;
   }
@@ -120,19 +188,12 @@
     return;
   }
   if (m_bArgsMode) {
-    m_Arguments += CString(u" \"") + word + u"\"";
-    m_ArgumentList.push_back(word);
+    PassOnArgument(word, *this);
     return;
   }
   // Words are compared with case, unlike switches.
-  if (word == fmt::kBatteryForceCheckWord) {
-    System::PowerOnDevice();  // a device that stays off still gets the check
-    m_Action = kActionBatteryForceCheck;
-  } else if (word == fmt::kScheduledBackupWord) {
-    System::PowerOnDevice();
-    m_Action = kActionScheduledBackup;
-  } else if (word == fmt::kAppRunAfterWakeupWord) {
-    m_Action = kActionAppRunAfterWakeup;
+  if (const Keyword* keyword = FindKeyword(kWordKeywords, word, false)) {
+    ApplyKeyword(*keyword, word, *this);
   } else {
     m_bParametersValid = false;
   }
